When a filter is told to run from stopped and one of its pins refuses, the caller gets the error, but the filter is left paused with its connected pins still active. A failed pause already goes back to stopped, so the two kinds of failed start leave different things behind. A start from stopped that fails should leave the filter stopped with its connected pins made inactive, and should still return the original error. A failed run from paused should stay paused. The stop, pause and run code should also share its handling of connected pins rather than repeat it.

The problem is in how Run treats a failure once Pause has succeeded. From State_Stopped, Run calls Pause, which activates the connected pins and sets state_ to State_Paused. Run then loops over the pins and calls pin->Run(start) on each connected one. If one of those calls fails, the loop returns hr at once. Nothing takes back what Pause did, so the filter is paused although the caller asked for running and was told that it failed.

Pause itself behaves differently. If a pin's Active fails, Pause makes the earlier connected pins inactive, returns the error and leaves state_ at State_Stopped. Its own comment gives the reason: no pin should be left half started behind a failed pause. Run goes through the same activation but does not keep to that rule, and an active pin probably holds buffers or a streaming thread.

Take a stopped filter with two connected pins whose Active calls return S_OK. Pin 0 also returns S_OK from Run, and pin 1 returns E_FAIL. Today Run(0) returns E_FAIL, state_ is State_Paused and neither pin has had an Inactive call. With the new code Run(0) still returns E_FAIL, but both pins get Inactive and state_ ends as State_Stopped. The caller sees the same error and finds the filter in the state it had before the call.

Now take the same filter already paused. Run(0) returns E_FAIL today and state_ stays State_Paused, and I want to keep that. The caller had a paused filter before and still has one. Stopping it would throw away a pause that succeeded earlier and that this call did not make. So Run has to remember where it started, which a local fromStopped does, because state_ has already moved on by the time a pin refuses.

In the paused case pin 0 has been told to run while the filter stays paused. I considered undoing that too, but CBasePin has only Active, Inactive and Run as its state hooks, so there is no call that means "back to paused". It is also not a new situation: when Pause is called on a running filter, only state_ changes and the pins hear nothing. A pin that has had Run inside a paused filter is therefore already normal. Cycling it through Inactive and Active would probably drop data it has queued, which is worse than leaving it alone.

For the way back from a failed start I call Stop rather than only deactivating the pins. Run reaches Pause through a virtual call, so a derived filter that overrides Pause may have prepared something of its own there. Its Stop override is the natural counterpart. If I called Inactive on the pins directly and set state_ by hand, the base would look stopped while the derived part might still be set up for streaming.

That call needs a guard. If Pause fails in the base code, the pins have already been made inactive and state_ is still State_Stopped, so a further Stop would be a pointless extra call into a derived class. If an override of Pause fails after the base part has succeeded, state_ is State_Paused and the filter does need stopping. Testing state_ != State_Stopped together with fromStopped separates these two cases, and both end in stopped.

Stop can return an error of its own when a pin's Inactive fails. I ignore that result in Run, because the caller needs to know why the start was refused, and a later clean-up error would hide that. Stop sets state_ to State_Stopped even when a pin reports a failure, so the filter still ends in the right state.

The lock does not get in the way. Run holds it through CAutoLock, and the existing comment already relies on it being recursive for the nested Pause. Stop takes the same lock on the same thread, so it needs nothing more. Waiting for a streaming thread inside Inactive is also safe here, since the rule in this layer is that a streaming thread never takes the filter lock. Such a thread may briefly read paused and then stopped, as it would during a normal pause followed by a stop.

The pin handling is worth bringing together at the same time. The test for a null or unconnected pin is written out in Stop, in Pause, again in the rollback inside Pause, and in Run. The rollback is really the loop from Stop with a different upper limit. I put the test in ConnectedPin and build DeactivatePins, ActivatePins and RunPins on it, as functions in an unnamed namespace. They need only GetPinCount and GetPin, which are public on the filter, so the class declaration can stay as it is.

DeactivatePins takes the index to stop before. Stop passes GetPinCount(), and ActivatePins passes the index of the pin that failed. If pins 0 and 1 start and pin 2 fails, pins 0 and 1 get Inactive in that order and pin 2 gets none, just as now. The contrast with a failed Run matters: there the refusing pin was activated successfully, so going through Stop rightly makes it inactive together with the others.

One small difference in Stop is that the pin count is read once before the loop instead of before each pin. It would matter only if Inactive changed the number of pins. If the count shrinks, GetPin gives null past the last pin and the helper skips it. A pin added during Inactive would not be visited, but adding pins while stopping is unlikely. The first-error rule stays: results of S_OK, E_FAIL and E_POINTER still give E_FAIL.

I leave the start time alone. Run stores start_ before it looks at the state, so that a repeated Run on a running filter updates it, and a refused start keeps the refused value as it does today. The next Run overwrites it before any pin is called, so restoring the old value would add code for little gain.

A test should use a small filter whose pins record their calls and can be told to fail. It should check that a Run failing at pin 1 from stopped returns that pin's error, reports State_Stopped and gives both pins one Inactive call. The same failure from paused should report State_Paused with no Inactive call. A third case should fail Active during Run and check that the pin that failed gets no Inactive call. A fourth should make Inactive fail during the way back and check that the error from the pin's Run is still the one returned.

@@ -3,7 +3,8 @@
  * answers the graph's questions about clock, name and pins. The derived filter supplies the pins
  * and the lock; state changes run under that lock, while streaming threads read the atomic state
  * and event sink without it. Starting from stopped goes through Pause, so pins are activated
- * before they are told to run.
+ * before they are told to run. A start from stopped that fails takes the filter back to stopped; a
+ * failed one from paused leaves it paused.
  */
 #include "platform_windows/directshow/BaseFilter.h"
 
@@ -16,6 +17,64 @@
 #include "platform_windows/directshow/EnumPins.h"
 
 namespace quillora::directshow {
+
+namespace {
+
+// The walks over the pins that the state changes share. All of them run under the filter lock.
+
+// The pin at index if a state change concerns it, otherwise null: an unconnected pin has no data to
+// move, so it is not told about the filter's state.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+  CBasePin* pin = filter.GetPin(index);
+  if (pin == nullptr || !pin->IsConnected()) return nullptr;
+  return pin;
+}
+
+// Makes the connected pins before index end inactive. One pin's failure does not keep the others
+// running: the loop goes on and the first error is returned. With results S_OK, E_FAIL, E_POINTER
+// the caller gets E_FAIL.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Activates all connected pins or leaves none active. If pins 0 and 1 started and pin 2 fails, 0
+// and 1 are made inactive again. Pin 2 gets no Inactive call, so Active has to undo its own partial
+// work before it fails.
+HRESULT ActivatePins(CBaseFilter& filter) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The caller needs the reason for the failed start, not an error from the way back.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Tells the connected pins to run, up to the first that fails. The pins before it are not called
+// back: there is no such call, and a filter going from running to paused tells its pins nothing
+// either.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, CCritSec* lock, REFCLSID clsid)
     : lock_(lock), clsid_(clsid), name_(name != nullptr ? name : L"") {}
@@ -54,18 +113,9 @@
 
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(lock_);
+  // A pin's failure is reported to the caller, but the state is still set to stopped.
   HRESULT result = S_OK;
-  // One pin's failure does not keep the others running: the loop goes on and the first error is
-  // returned. With results S_OK, E_FAIL, E_POINTER the caller gets E_FAIL, and the state is still
-  // set to stopped.
-  if (state_ != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -74,22 +124,9 @@
   CAutoLock lock(lock_);
   // Pins are activated only when coming from stopped; from running, just the state changes.
   if (state_ == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      // If pins 0 and 1 started and pin 2 fails, 0 and 1 are made inactive and the state stays
-      // stopped. Pin 2 gets no Inactive call, so Active has to undo its own partial work before it
-      // fails.
-      if (FAILED(hr)) {
-        // Leave no pin half started behind a failed pause.
-        for (int j = 0; j < i; ++j) {
-          CBasePin* started = GetPin(j);
-          if (started != nullptr && started->IsConnected()) started->Inactive();
-        }
-        return hr;
-      }
-    }
+    // On failure no pin is left active, so the state stays stopped.
+    const HRESULT hr = ActivatePins(*this);
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   return S_OK;
@@ -100,16 +137,19 @@
   // Stored before the state check, so a repeated Run still updates the start time.
   start_ = start;
   if (state_ == State_Running) return S_OK;
-  if (state_ == State_Stopped) {
-    // Pause takes the same lock again on this thread, so the lock must be recursive.
-    const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  for (int i = 0; i < GetPinCount(); ++i) {
-    CBasePin* pin = GetPin(i);
-    if (pin == nullptr || !pin->IsConnected()) continue;
-    const HRESULT hr = pin->Run(start);
-    if (FAILED(hr)) return hr;
+  // Remembered here, because Pause changes the state before the pins are told to run.
+  const bool fromStopped = state_ == State_Stopped;
+  HRESULT hr = S_OK;
+  // Pause and Stop take the same lock again on this thread, so the lock must be recursive.
+  if (fromStopped) hr = Pause();
+  if (SUCCEEDED(hr)) hr = RunPins(*this, start);
+  if (FAILED(hr)) {
+    // Undo only the pause made here: a filter that was paused before the call stays paused. Stop is
+    // called as Pause was, through the derived filter, so that it can undo its own part too. Its
+    // result is dropped in favour of the error that refused the start. When Pause has already gone
+    // back to stopped by itself, nothing is left to undo.
+    if (fromStopped && state_ != State_Stopped) Stop();
+    return hr;
   }
   state_ = State_Running;
   return S_OK;
